The shadow tests only ever describe shadows taken from the second shadow slot, rpTEAMELEMENTSHADOW2, although a team's shadow description may name rpTEAMELEMENTSHADOW1 as well. A renderer that ignored the chosen slot would still pass. There is also no case that uses as many lights as the description can hold.

Please cover both for rigid parts. The chosen slot should decide which shadow atomic is drawn, also when the choice changes between two renders. Four lights should give four shadows in light order, each with its own strength and clipping. Existing cases should keep their present set-up and checks.

The Shadows helper builds the RpTeamShadows record for these tests and writes rpTEAMELEMENTSHADOW2 into its last field unconditionally. A test can choose the lights and the strengths, but it cannot choose the slot. The engine header gives iShadowSlot two legal values, rpTEAMELEMENTSHADOW1 (5) and rpTEAMELEMENTSHADOW2 (6), so half of that field's range is out of reach through the helper. If the renderer always read slot 6, whatever the description said, a test built on the helper could not notice.

The fixture's dictionary has the same bias. Its comment describes entry 1 as a rigid part of 7 triangles with a rigid shadow of 2 in slot 6, and mentions nothing in slot 5. Even with a selectable slot there would be no atomic to draw from the other one. I therefore need a second rigid shadow on entry 1, with a triangle count that differs from both 7 and 2, because the tests identify draws by primitive count. Five triangles is small and unambiguous.

For the helper I prefer a third parameter that defaults to rpTEAMELEMENTSHADOW2. Every present call then builds the same record as before and needs no change. The alternative is to let a test modify sShadows.iShadowSlot after calling Shadows. That would bypass the lock, RpTeamSetShadows and unlock sequence in the helper, and it would make the test depend on when the renderer reads the caller's record. Passing the slot through the helper keeps the test on the ordinary path.

I put the extra atomic in SetUp rather than in the one test that needs it. It sits beside the slot 6 shadow, uses the same node id, kTeamTestFirstNodeId + 2, and can be described by the same fixture comment. It also helps the cases that keep the default slot: if the renderer wrongly took slot 5, a draw of 5 primitives would appear where 2 is expected. The element is set before any team exists in the fixture, as the slot 6 one is.

The first new case has one player wearing only the rigid entry and two lights of strengths 0.5 and 0.25. Today the only description the helper can build for them names slot 6, so the expected primitive counts are 7, 2, 2. With rpTEAMELEMENTSHADOW1 passed in, the record names slot 5 and the counts must be 7, 5, 5, with texture factors 0x80808080 and 0xBFBFBFBF on the two shadows. The case then describes the same lights with rpTEAMELEMENTSHADOW2 and expects 7, 2, 2. That second render matters because a slot remembered from the first one would otherwise go unnoticed.

I leave the skinned entry out of the slot case. The null device used here probably reports no vertex shaders, and on that path a skinned body casts its shadow with its own vertices, so a skinned shadow atomic would not show in the primitive counts whichever slot was named. Rigid parts are where the slot has an effect this test can observe, and I want the expectation to be about that alone.

The second new case concerns the number of lights. The record's two arrays hold rpTEAMMAXSHADOWLIGHTS entries, which is 4, and the player's visible lights are packed from index 0 into arrays of the same size. With all four visible, the last index of every array is used, which is where an off-by-one error would show. The expected counts are 7, 2, 2, 2, 2, and uNumShadowLights must be 4.

For the positions I use three lights straight above the player, at heights 20, 30 and 40, and then one at (-30, 2, 10), low to the side. The overhead lights should give footprints wholly inside the view, while the low one stretches its footprint across a side plane. Putting the crossing light last makes the clipping check meaningful: the header defines bit k of uShadowClipMask as visible shadow k crossing a plane, so the mask must be 0x8, and only the fourth shadow draw must have clipping on. A mask built with the wrong index would fail.

The four strengths are 0.5, 0.25, 1.0 and 0.75, all different, so two shadows drawn in the wrong order give the wrong texture factor. I compare each factor with TeamShadowTextureFactor of the light's own strength, because this case is about which strength reaches which draw, not about the rounding of the grey. The player's afShadowStrengths entries can be compared exactly, since these values are representable as floats and should simply be copied.

Now that a test fills the arrays completely, a fifth light passed by mistake would make the helper's loop write past apLightFrames and afStrengths. An ASSERT_LE at the top of Shadows stops that before the record is filled, and it accepts everything from no lights up to four. What remains is wording: the opening comment of the tests and the fixture comment should mention the slots and the full set of lights, so that they still describe what is there.

@@ -1,6 +1,6 @@
 // Team shadows on the null device: the flattening matrix, the grey of a strength, the states
-// a shadow draw sets and gives back, which atomics cast which shadows, and lights that cast
-// none.
+// a shadow draw sets and gives back, which atomics cast which shadows from which slot, a full
+// set of lights, and lights that cast none.
 
 #include <cmath>
 #include <random>
@@ -54,7 +54,7 @@
 }
 
 // Entry 0: a skinned body of 3 triangles with a skinned shadow of 11 in slot 6; entry 1: a
-// rigid part of 7 on node 2 with a rigid shadow of 2 in slot 6.
+// rigid part of 7 on node 2 with a rigid shadow of 5 in slot 5 and one of 2 in slot 6.
 class TeamShadowTest : public TeamTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,8 @@
     RpTeamDictionarySetElement(pDictionary, Source(Geometry(7), kTeamTestFirstNodeId + 2), rpTEAMELEMENTRIGID, 1);
     RpTeamDictionarySetLODElement(pDictionary, Source(Geometry(2), kTeamTestFirstNodeId + 2), rpTEAMELEMENTRIGID,
                                   rpTEAMELEMENTSHADOW2, 1);
+    RpTeamDictionarySetLODElement(pDictionary, Source(Geometry(5), kTeamTestFirstNodeId + 2), rpTEAMELEMENTRIGID,
+                                  rpTEAMELEMENTSHADOW1, 1);
     pGround = RwFrameCreate();
     apFrames.push_back(pGround);
     const RwV3d sGround = {0, -2, 0};
@@ -82,10 +84,13 @@
     RwFrameTranslate(pFrame, &sPos, rwCOMBINEREPLACE);
     return pFrame;
   }
-  // The shadow description over the lights with their strengths, on the team.
-  void Shadows(std::vector<RwV3d> asLights, std::vector<RwReal> afStrengths) {
+  // The shadow description over the lights with their strengths, on the team; the shadow
+  // atomics come from the slot.
+  void Shadows(std::vector<RwV3d> asLights, std::vector<RwReal> afStrengths,
+               RwInt32 iShadowSlot = rpTEAMELEMENTSHADOW2) {
+    ASSERT_LE(asLights.size(), static_cast<size_t>(rpTEAMMAXSHADOWLIGHTS));
     sShadows = {{nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0}, pGround, static_cast<RwUInt32>(asLights.size()),
-                rpTEAMELEMENTSHADOW2};
+                iShadowSlot};
     for (size_t j = 0; j < asLights.size(); ++j) {
       sShadows.apLightFrames[j] = Light(asLights[j]);
       sShadows.afStrengths[j] = afStrengths[j];
@@ -181,6 +186,43 @@
   EXPECT_EQ(asInside[1].uClipping, 0u) << "wholly inside: no clipping";
 }
 
+TEST_F(TeamShadowTest, ShadowSlotChoosesTheRigidShadowAtEachRender) {
+  Team(1, 2);
+  Wear(0, {-1, 1});
+  ASSERT_EQ(RpTeamUnlock(pTeam), pTeam);
+  const std::vector<RwV3d> asLights = {{0, 20, 10}, {0, 20, 30}};
+  const std::vector<RwReal> afStrengths = {0.5f, 0.25f};
+  Shadows(asLights, afStrengths, rpTEAMELEMENTSHADOW1);
+  const std::vector<Draw> asFirst = RenderDraws();
+  ASSERT_EQ(Primitives(asFirst), (std::vector<RwUInt32>{7, 5, 5}));
+  EXPECT_EQ(asFirst[1].uFactor, 0x80808080u);
+  EXPECT_EQ(asFirst[2].uFactor, 0xBFBFBFBFu);
+  // The same lights over the other slot: nothing of the first choice is kept.
+  Shadows(asLights, afStrengths, rpTEAMELEMENTSHADOW2);
+  EXPECT_EQ(Primitives(RenderDraws()), (std::vector<RwUInt32>{7, 2, 2}));
+}
+
+TEST_F(TeamShadowTest, FullSetOfLightsCastsOneShadowEachInOrder) {
+  Team(1, 2);
+  Wear(0, {-1, 1});
+  ASSERT_EQ(RpTeamUnlock(pTeam), pTeam);
+  // Three lights above the player, then one low to the side whose footprint crosses a side
+  // plane.
+  const std::vector<RwV3d> asLights = {{0, 20, 10}, {0, 30, 10}, {0, 40, 10}, {-30, 2, 10}};
+  const std::vector<RwReal> afStrengths = {0.5f, 0.25f, 1.0f, 0.75f};
+  Shadows(asLights, afStrengths);
+  const std::vector<Draw> asDraws = RenderDraws();
+  ASSERT_EQ(Primitives(asDraws), (std::vector<RwUInt32>{7, 2, 2, 2, 2}));
+  const RpTeamPlayer* p = Player(0);
+  ASSERT_EQ(p->uNumShadowLights, static_cast<RwUInt32>(rpTEAMMAXSHADOWLIGHTS));
+  EXPECT_EQ(p->uShadowClipMask, 0x8u) << "only the last footprint crosses a plane";
+  for (size_t j = 0; j < afStrengths.size(); ++j) {
+    EXPECT_EQ(p->afShadowStrengths[j], afStrengths[j]) << "light " << j;
+    EXPECT_EQ(asDraws[1 + j].uFactor, TeamShadowTextureFactor(afStrengths[j])) << "light " << j;
+    EXPECT_EQ(asDraws[1 + j].uClipping, j == 3 ? 1u : 0u) << "light " << j;
+  }
+}
+
 TEST_F(TeamShadowTest, NoLightsDrawNoShadowsAndOnlyVisibleBodies) {
   Team(2, 2);
   Wear(0, {0, 1});
